When a project database is upgraded from schema version 5 to 6, a file row that already has a file id but no author is left without one, and a row that has an author but no file id loses that author to the project's default. Each id should be filled in only where it is missing, so that upgraded files have an author and existing attributions survive.

The comment on `assign_default_authors_and_file_ids` promises file and author ids for rows that have none, but the code decides both from `file_id` alone. The SELECT returns only paths whose `file_id` is NULL or empty, and the UPDATE inside the loop then writes `file_id` and `author_id` together. The author column is never examined, so its state has no influence on what happens to it.

This goes wrong in two opposite ways. Take a project with default author D and a row whose `file_id` is 'x' and whose `author_id` is NULL. Today the SELECT passes over this row, so its author stays NULL. Now take a row whose `file_id` is NULL and whose `author_id` is 'a1'. Today it is selected and ends with a computed file id and author D, so 'a1' is lost. With the ids treated separately, the first row keeps 'x' and gains D, while the second gains its file id and keeps 'a1'. A row lacking both ids, probably the usual case in this upgrade, ends with the computed file id and D, exactly as now.

I keep the loop for file ids, because `file_id_for_path` depends on the path and each row needs its own value. The author is different: every row of the project that lacks one takes the same `author_id`, so one UPDATE per project with a condition on `author_id` is enough. Widening the SELECT to rows missing either id would be worse, because the loop would then also visit rows with a good file id and would need extra logic to avoid overwriting it. The author UPDATE belongs after the loop but inside the project iteration, since both the project id and its default author are at hand there. It also runs when `paths` is empty, which is precisely the case where all file ids exist and only authors are missing.

For the author I use the same notion of missing as the file id query does: NULL and the empty string both count. Running the function again still changes nothing, because filled rows match neither condition any more. I leave a stored author id alone without checking that the `authors` table has a row for it; a row with both ids is already treated that way today. The failure text for the new statement is the existing one, which names both columns, so an error in either UPDATE reads as it does now. The comments that describe the ids as being set together have to change too.

A test should pin four rows in one project: both ids missing, only the author missing, only the file id missing, and both present. An empty-string author is worth including beside the NULL one. A second project with its own default author would show that the author UPDATE stays within its project. The steps run inside the caller's transaction, so a failure in the new statement is undone along with the rest of the step.

@@ -354,7 +354,8 @@
   return texts;
 }
 
-// Step 5->6: a default author per project, and file and author ids for rows that have none.
+// Step 5->6: a default author per project, and file and author ids for rows that have none. Each
+// id is looked at by itself: a row that has only one of the two keeps it and gains the other.
 Result<void> assign_default_authors_and_file_ids(db::Connection& c) {
   VL_TRY(auto project_ids, read_texts(c, "SELECT project_id FROM projects", {},
                                       "Failed to prepare projects query", "Failed to query projects"));
@@ -371,20 +372,30 @@
     if (!inserted.ok()) return fail("Failed to insert default author: {}", inserted.error().text);
 
     // NULL and the empty string both count as having no id. Of three rows with file_id NULL, ''
-    // and 'x', the first two are returned and the third keeps its ids. Because rows filled below
-    // no longer match, a repeated run finds nothing left to do.
+    // and 'x', the first two are returned and the third keeps its file_id. Because rows filled
+    // below no longer match, a repeated run finds nothing left to do.
     VL_TRY(auto paths,
            read_texts(c, "SELECT file_path FROM file_metadata WHERE project_id = ? AND (file_id IS NULL OR file_id = '')",
                       {project_id}, "Failed to prepare file_metadata query", "Failed to query file_metadata"));
     for (const std::string& path : paths) {
-      // Project and path are the table's key, so each UPDATE touches one row. The author_id is set
-      // together with the file_id, whatever it held before.
+      // Project and path are the table's key, so each UPDATE touches one row. The author_id is
+      // left to the statement after the loop.
       auto updated = c.execute(
-          "UPDATE file_metadata SET file_id = ?1, author_id = ?2 WHERE project_id = ?3 AND file_path = ?4",
-          {file_id_for_path(project_id, path), author_id, project_id, path});
+          "UPDATE file_metadata SET file_id = ?1 WHERE project_id = ?2 AND file_path = ?3",
+          {file_id_for_path(project_id, path), project_id, path});
       if (!updated.ok()) {
         return fail("Failed to update file_metadata file_id/author_id: {}", updated.error().text);
       }
+    }
+
+    // All rows of the project without an author take the same one, so a single UPDATE serves them,
+    // whether or not their file_id was filled just now. An author already named in a row stays,
+    // even if the authors table has no entry for it.
+    auto attributed = c.execute(
+        "UPDATE file_metadata SET author_id = ?1 WHERE project_id = ?2 AND (author_id IS NULL OR author_id = '')",
+        {author_id, project_id});
+    if (!attributed.ok()) {
+      return fail("Failed to update file_metadata file_id/author_id: {}", attributed.error().text);
     }
   }
   return {};
